The runner scenario tests rest on one promise: the same seed gives the same run, so what one run shows can be used to time a swipe in the next. The dive and stumble tests use that promise without checking it. If the two runs drift apart before their swipes differ, the test either fails somewhere misleading or passes on a comparison that means nothing.

In those tests, check that the runner, the chaser's distance and the road agree between the paired runs up to the moment the swipes differ, and stop at the first disagreement.

The comment at the top of the file states the premise: the same seed gives the same run, so a probe run finds an obstacle and the next run answers it. The dive test plays one jump twice, once left alone and once with a swipe down at 6.2. The stumble test takes the time of crash from blocked, then schedules a swipe left 0.8 s earlier in once. It also schedules a third swipe right 0.5 s after stumbled in twice. After each of these runs, only the exit code, and for jump also that it has dumps, is checked before the test starts to interpret the dumps.

The weakness is that nothing confirms the two runs are comparable. If once met different road before its extra swipe, the time taken from crash would say nothing about it. A failure would then look like a wrong chaser or a wrong collision, although the cause is lost repeatability. A pass could also be accidental, which is worse because it hides the problem.

I want the check on the runs the tests already make. A separate test that plays one script twice would cost two more launches of the executable, and it would only show that identical scripts repeat. What these tests need is slightly different: a script with an additional later swipe must behave like the shorter script until that swipe. The existing pairs are exactly that case, so comparing them costs no extra run.

The pairs can be compared by index because each is dumped from the same start at the same step. jump and dive both start at 6 with a step of 1.0 / 60.0, while blocked, once and twice all start at far with a step of 0.05. The end times of blocked, once and twice differ, but that only matters after the scripts part. I state the shared start and step as a requirement beside the helper, since runs sampled on different grids would pair unrelated moments. I still compare unscaledTime first, so a misaligned pair is reported as such.

The comparison covers the values these scenarios depend on: time, the hero's x and y, lane, statusGame, distanceEnemy, and the code and z of each road segment. Comparing whole dumps would be shorter, but it would tie the tests to unrelated fields, and some of those may legitimately depend on the run. Positions and segment z get a tolerance of 0.01, which is tiny next to a lane change or a jump. Time gets 1e-6, because a shifted frame is already a different run.

The boundary needs care. The dump taken on the frame that executes the new swipe may already show its effect, so the comparison stops 0.01 s before the swipe. For the dive, that means dumps with a time below 6.19. The frames appear to be a sixtieth of a second apart, so the margin should drop only the frame of the swipe itself. Rounding of script times when they are printed should also fit well inside it.

As an example, suppose dive were 0.3 higher than jump in the dump at 6.1 s. The present lines accept both runs as soon as their exit codes are 0 and go on to use them. With the check, the difference of 0.3 exceeds 0.01 and the test stops with a trace naming that time. Similarly, if crash came at 14.2 s, the swipe left would be scheduled at 13.4 s, and a segment with another code in the dump at 12 s would stop the test. When the runs agree, the later expectations proceed exactly as before.

An empty comparison must not count as success, so at least one dump has to be compared, and a run that has no dump to match the probe's fails too. The assertions inside the helper are fatal, but a fatal assertion only leaves the function it is in. The calls therefore need ASSERT_NO_FATAL_FAILURE so that the test itself stops. I also give the swipe times diveAt and leaveAt names, so the script and the comparison cannot disagree about when the runs part.

@@ -5,7 +5,7 @@
 // chaser close, which falls back after 5 s or, at a second stumble within those 5 s, catches the
 // runner, and the continuation is offered 3 s later.
 // The same seed gives the same run, so a probe run finds where the road puts an obstacle and the next
-// run answers it there.
+// run answers it there. AssertSameRunUntil checks that for two runs dumped at the same times.
 
 #include "Headless.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -56,6 +57,30 @@
       if (T(d) > after + 1e-6 && test(d)) return &d;
     }
     return nullptr;
+  }
+  // Checks that `run` repeats `probe` in every dump before `until`, the time of the first action that
+  // differs between them. Both must be dumped from the same time at the same step.
+  static void AssertSameRunUntil(const test::RunResult& probe, const test::RunResult& run, double until) {
+    std::size_t i = 0;
+    // The frame of the action itself may already show its effect, so stop just short of it.
+    for (; i < probe.dumps.size() && T(probe.dumps[i]) < until - 0.01; ++i) {
+      ASSERT_LT(i, run.dumps.size()) << "the run has fewer dumps than its probe";
+      const auto &a = probe.dumps[i], &b = run.dumps[i];
+      SCOPED_TRACE("the runs differ at " + std::to_string(T(a)));
+      ASSERT_NEAR(T(b), T(a), 1e-6);
+      ASSERT_NEAR(X(b), X(a), 0.01);
+      ASSERT_NEAR(Y(b), Y(a), 0.01);
+      ASSERT_EQ(b["hero"]["numberLaneOld"], a["hero"]["numberLaneOld"]);
+      ASSERT_EQ(Status(b), Status(a));
+      ASSERT_EQ(b["Modules"]["distanceEnemy"], a["Modules"]["distanceEnemy"]);
+      const auto &roadA = a["track"]["segments"], &roadB = b["track"]["segments"];
+      ASSERT_EQ(roadB.size(), roadA.size());
+      for (std::size_t s = 0; s < roadA.size(); ++s) {
+        ASSERT_EQ(roadB[s]["code"], roadA[s]["code"]) << "segment " << s;
+        ASSERT_NEAR(roadB[s]["z"].get<double>(), roadA[s]["z"].get<double>(), 0.01) << "segment " << s;
+      }
+    }
+    ASSERT_GT(i, 0u) << "no dump before " << until;
   }
   static std::string At(double t, const std::string& command) {
     std::ostringstream s;
@@ -152,9 +177,11 @@
 TEST_F(RunnerScenarioTest, ADiveCutsAJumpShortAndTheRunnerRollsOnLanding) {
   // The same jump twice: left alone, and with a swipe down just after its start.
   const auto jump = Run(At(6, "swipe up"), 6, 8.5, 1.0 / 60.0);
-  const auto dive = Run(At(6, "swipe up") + At(6.2, "swipe down"), 6, 8.5, 1.0 / 60.0);
+  const double diveAt = 6.2;
+  const auto dive = Run(At(6, "swipe up") + At(diveAt, "swipe down"), 6, 8.5, 1.0 / 60.0);
   ASSERT_EQ(jump.exitCode, 0) << jump.output;
   ASSERT_EQ(dive.exitCode, 0) << dive.output;
+  ASSERT_NO_FATAL_FAILURE(AssertSameRunUntil(jump, dive, diveAt)) << "one jump until the dive";
   ASSERT_FALSE(jump.dumps.empty());
   const double ground = Y(jump.dumps.front());
   const auto landing = [&](const test::RunResult& r) {
@@ -271,8 +298,10 @@
   ASSERT_LT(T(*crash), stumbled + 5) << "lane +1 is blocked before the chaser falls back";
 
   // Leaving lane +1 just before it is blocked, the run goes on and the chaser falls back 5 s after the stumble.
-  const auto once = Run(stumble + At(T(*crash) - 0.8, "swipe left"), far, stumbled + 6, 0.05);
+  const double leaveAt = T(*crash) - 0.8;
+  const auto once = Run(stumble + At(leaveAt, "swipe left"), far, stumbled + 6, 0.05);
   ASSERT_EQ(once.exitCode, 0) << once.output;
+  ASSERT_NO_FATAL_FAILURE(AssertSameRunUntil(blocked, once, leaveAt)) << "the probe's run until it leaves the lane";
   const auto* closeBy = First(once, stumbled + 1, [](const platform::data::Json&) { return true; });
   ASSERT_NE(closeBy, nullptr);
   EXPECT_EQ((*closeBy)["Modules"]["distanceEnemy"], 1);
@@ -287,6 +316,7 @@
   const double second = stumbled + 0.5;
   const auto twice = Run(stumble + At(second, "swipe right"), far, second + 5, 0.05);
   ASSERT_EQ(twice.exitCode, 0) << twice.output;
+  ASSERT_NO_FATAL_FAILURE(AssertSameRunUntil(blocked, twice, second)) << "the probe's run until the second stumble";
   const auto* caught = First(twice, stumbled, [](const platform::data::Json& d) { return Status(d) == kOverStatus; });
   ASSERT_NE(caught, nullptr) << "the second stumble ends the run";
   EXPECT_LT(T(*caught) - second, 0.5);
